The kernel tests for buffers that are too small can pass for the wrong reason. A leftover ERROR_INSUFFICIENT_BUFFER from an earlier call satisfies the GetLastError checks, and the terminator check of the short module path reads a buffer that starts out uninitialised. These checks should hold only when the call under test did the work. The short module path should also be the start of the full path, with nothing written past the given size.

Both failing calls here are followed by a check that GetLastError answers ERROR_INSUFFICIENT_BUFFER, but nothing sets the last error to a known value beforehand. The value persists until something sets it again, so the check shows only that somebody set it at some time. Both tests expect the same code, which makes the confusion easy: whichever runs first can leave behind the value that the other one looks for. Whether that happens depends on test order and on what the calls in between do to the error.

The module path test has a second weakness of the same sort. `short_buffer` has eight uninitialised chars, and the test then expects `short_buffer[7]` to be 0. If GetModuleFileNameA returned 8 without writing a terminator, that byte would hold whatever was on the stack, which may well be 0. The array is also exactly as large as the size passed in, so the test has no byte of its own with which to notice a write one place too far. The seven characters before the terminator are not compared with anything.

Take a MultiByteToWideChar that returns 0 for the three-character target but forgets to set the error, while 122 is left over from before. With the present lines GetLastError gives 122 and the test passes. With SetLastError(ERROR_SUCCESS) in front it gives 0 and the test fails, as it should. Likewise, take a GetModuleFileNameA that fills all eight bytes from a path beginning "/usr/bin/": byte 7 is then 'n', which both versions reject. If it copies only seven bytes and writes no terminator, the present check depends on chance, whereas a buffer filled with 'x' reliably shows 'x' there.

I clear the error directly before each failing call instead of in a shared fixture. These are plain TEST cases, and successful calls come before the failing one in each of them, so a reset at the start of a test would still leave room for those calls to set something. I also check once that the cleared value reads back as ERROR_SUCCESS, because the reset is worthless if it does not take effect. For the buffer I use nine chars and pass 8 as the size, so the ninth is a mark that must survive. The platform header promises at most size − 1 bytes of text plus the terminator, so this asks for nothing new.

The comparison with the first seven bytes of `expected` relies on a null module meaning the running program, as it does on Windows. The return value of 8 and the error code are still expected as before, and the call still passes nullptr. The full-path check just above keeps covering the module handle. No platform code has to change, since the stricter checks describe behaviour that the API already documents.

@@ -72,6 +72,10 @@
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, back, MAX_PATH, nullptr, nullptr),
             static_cast<int>(sizeof(path)));
   EXPECT_STREQ(back, path);
+  // The last error stays until something sets it again, so a value left by an earlier call or test
+  // could pass for this one's. Clearing it first ties the code read below to the failing call.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, path, -1, wide, 3), 0);  // does not fit
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
@@ -94,12 +98,20 @@
   char path[4096];
   EXPECT_EQ(GetModuleFileNameA(GetModuleHandleW(nullptr), path, sizeof path), static_cast<DWORD>(n));
   EXPECT_STREQ(path, expected);
-  char short_buffer[8];
+  // The buffer is filled beforehand, so a zero found in it is one that the call wrote. It has one
+  // place more than the size passed on, which shows a write past the end.
+  constexpr DWORD short_size = 8;
+  char short_buffer[short_size + 1] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+  // An error left by an earlier call must not pass for this one's.
+  SetLastError(ERROR_SUCCESS);
   // A path that is cut short returns the full buffer size, not the path's length, and is still
   // terminated.
-  EXPECT_EQ(GetModuleFileNameA(nullptr, short_buffer, sizeof short_buffer), sizeof short_buffer);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, short_buffer, short_size), short_size);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(short_buffer[7], 0);
+  EXPECT_EQ(short_buffer[short_size - 1], 0);
+  EXPECT_EQ(short_buffer[short_size], 'x');
+  // What remains is the start of the full path.
+  EXPECT_EQ(std::string(short_buffer, short_size - 1), std::string(expected).substr(0, short_size - 1));
 }
 
 TEST(ComTest, GuidTextIsUpperCaseWithBracesAndRoundTrips) {
